In the fault log and alarm log views the highlighted column moves by only one entry per key press. Finding the entries that show a fault or an alarm means stepping through the quiet ones between them. Tab should take the highlight forward to the nearest entry that shows one, and Shift+Tab back to it, wrapping round the log. If no other entry shows one, the highlight should stay put.

The key loop in RunLogView turns each key into a step. Right and Page Down give 1, Left and Page Up give LOG_ENTRY_COUNT - 1, and any other key leaves step at 0, so the loop continues without moving. Two keys per direction therefore do the same single move, and none of them takes account of what the columns show. In a log with few faults, the user has to pass every quiet column to read the stamp of the next interesting one.

Tab and Shift+Tab suit this: ReadViewKey already delivers them as KEYCODE_TAB and KEYCODE_SHIFT_TAB, and the loop ignores both today. I prefer them to giving Page Up and Page Down a new meaning, because those keys already move by one entry and should go on doing so. The search only has to produce a step in the loop's existing convention, where going back is a larger step forward. The code that handles a non-zero step then needs no change, and neither does the check that skips a step of 0.

To decide whether an entry is marked, I ask the view's own cell function and look for a written cell whose character is not kCellClear. That keeps one rule for both charts and ties the search to the characters the chart uses. Testing fault bits and alarm states separately would need another function in each LogView and could drift from the drawing. Cells reported as not written must not count, because they stay blank. An alarm state outside the AlarmState table shows as "?", so it does count as marked, which is right for something the user will want to look at.

Take 20 entries with the highlight on entry 5 and marks only in entries 3 and 17. At present Tab and Shift+Tab both leave step at 0, and the highlight stays on 5. With the search, Tab tries distances 1, 2 and so on, and returns 12, which leads to entry 17. Shift+Tab uses a step of 19: its first distance is 19, which is entry 4, and its second is 38 % 20 = 18, which gives (5 + 18) % 20 = 3. The search tries the 19 other entries and leaves out the selected one, so a log whose only mark is under the highlight gives 0, as does a log with no marks at all.

A test should pin down both directions, including a jump across the end of the log, such as Tab from entry 17 to entry 3 in the same example. It should also cover a log with no marks, a log whose only mark is the selected entry, and an alarm entry that holds only an unknown state. The Left, Right, Page Up and Page Down keys should still move by exactly one entry.

@@ -120,6 +120,27 @@
   FormatDigitStamp(view.stamp(entry), text);
   SetCursor(kTitleRow, col);
   PrintFormatted(0, WindowColors.fg, WindowColors.bg, format, text);
+}
+
+// Whether the entry's column shows anything but the line of a clear cell: an active fault, an
+// alarm letter or the "?" of an unknown alarm state. Blank cells do not count.
+bool EntryHasMark(const LogView& view, int entry) {
+  for (int row = 0; row < view.chartRows; ++row) {
+    bool written = false;
+    const uint8_t ch = view.cell(entry, row, &written);
+    if (written && ch != kCellClear) return true;
+  }
+  return false;
+}
+
+// The step forward from entry to the nearest other marked entry, searched round the log in moves
+// of step: 1 searches forward, LOG_ENTRY_COUNT - 1 backward. 0 when no other entry is marked.
+int StepToMark(const LogView& view, int entry, int step) {
+  for (int moves = 1; moves < LOG_ENTRY_COUNT; ++moves) {
+    const int distance = moves * step % LOG_ENTRY_COUNT;
+    if (EntryHasMark(view, (entry + distance) % LOG_ENTRY_COUNT)) return distance;
+  }
+  return 0;
 }
 
 void RunLogView(const LogView& view) {
@@ -146,9 +167,12 @@
     for (int key = ReadViewKey(); key != KEYCODE_ESCAPE; key = ReadViewKey()) {
       int step = 0;
       if (key == KEYCODE_RIGHT || key == KEYCODE_PAGE_DOWN) step = 1;
+      // Tab and Shift+Tab pass over the entries without a mark.
+      if (key == KEYCODE_TAB) step = StepToMark(view, entry, 1);
       // Going back is a step of count - 1 forward, so the remainder below never sees a negative
       // number: with 20 entries, left from entry 0 gives (0 + 19) % 20 = 19.
       if (key == KEYCODE_LEFT || key == KEYCODE_PAGE_UP) step = LOG_ENTRY_COUNT - 1;
+      if (key == KEYCODE_SHIFT_TAB) step = StepToMark(view, entry, LOG_ENTRY_COUNT - 1);
       if (step == 0) continue;
       // The old column must get its normal colors back before entry changes, or two columns would
       // stay highlighted.
